The exact levels and the grid's spectrum can both be computed for a particle that is not an electron, but the ExactLevels tests only ever use the electron's mass. A mass that is ignored, applied the wrong way round or applied on one side only would go unnoticed. Please cover heavier particles: the closed forms of the oscillator and hydrogen, the wells and the ramp, and the agreement between exact and grid levels for the flat-bottomed wells and the oscillator's ground state. Every check made for the electron today must stay as strict as it is.

ExactLevelsOf and ComputeSpectrum both take a particle mass in electron masses as their last parameter, and both default it to phys::ElectronMass. The tests rely on that default throughout. The helper gridLevels has no mass parameter and calls ComputeSpectrum with four arguments, and the comparison loop calls ExactLevelsOf with the limit 15 as its last argument. So every level compared today is the electron's.

That matters because several plausible mistakes are invisible at mass 1. Multiplying by the mass where one should divide, using the mass where its square root belongs, or dropping the argument altogether all give the electron's values when the mass is 1. If only one of the two functions had such a mistake, the exact levels would disagree with the grid's for a heavier particle, and no check would fail.

I want checks whose expected values come from the physics and not from the helper functions under test. The closed forms are the simplest. The oscillator's quantum goes as one over the square root of the mass, and hydrogen's levels are proportional to the mass. I therefore write the hydrogen expectation as twice phys::Rydberg and do not call phys::RydbergFor, because the implementation probably uses that function itself.

Take the oscillator with slider value 1 and a limit of four electron quanta. With the default mass, the levels at 0.5 to 3.5 quanta lie below the limit, so there are four. With mass 4 the quantum is half as large, so the levels lie at 0.25 to 3.75 electron quanta and there are eight. If the mass were ignored, the count would still be four, and the size check would stop the test there.

Hydrogen with a limit of -1 eV works the same way. The Rydberg energy is about 13.6 eV, so the electron has levels n = 1, 2 and 3 below the limit. At mass 2 the level n = 5 lies at about -1.09 eV and n = 6 at about -0.76 eV, so five levels count. This also pins down that the limit applies to the levels of the heavier particle in eV, and is not itself rescaled.

The wells have no closed form, but they do have an exact scaling law. With fixed wall heights, only the mass times the square of the lengths enters the equation, so a particle of mass 4 in a 1 nm well has the levels of an electron in a 2 nm well. The same holds for the symmetric double well if both the centre-to-centre distance and the well width are doubled. I compare n, parity and energy. The energy tolerance of 1e-9 eV is well above the root tolerance of 1e-12, so rounding should not matter. I also require more levels than the electron has in the same well, because a mass that acts in the wrong direction would otherwise be reported less directly.

I considered the same doubling law for the ramp and the uneven well. For the ramp it needs the slope slider to be strictly proportional to the slope, which is probably so, but I would rather not rest a test on it. A weaker law needs no slider conversion at all. In these rows V is nowhere negative, so doubling the mass halves the kinetic term and leaves V alone. Each level must then fall, but it must stay above half its old value. This holds for the ramp, the uneven well, both kinds of flat well and the oscillator, where the factor is exactly one over the square root of two.

For the grid comparison I give Setting a mass that defaults to phys::ElectronMass, so the seven existing settings keep their meaning and their tolerances. Three settings with mass 2 join them: the 1 nm well, the uneven well and the symmetric double well. They go through the same checks on the count, the sign and the size of the difference.

The tolerances for those settings need some thought. The grid's walls stand half a step inside the nominal ones, which raises a level by roughly 2 * 0.01 divided by the effective width in nm. A heavier particle penetrates the walls less, so its effective width is smaller and the relative error slightly larger. For the 1 nm well that still leaves it below 0.02. For the double well with 0.5 nm wells it comes close to the 0.035 used for the electron, so I allow 0.04 at mass 2. The three-point difference pulls the other way, by about 0.4 per cent near the top of the 1 nm well at mass 2, which is smaller than the wall error there, so the levels still lie above the exact ones. I keep to mass 2 here because this margin shrinks as the mass grows.

The loop also collects the ground-state differences of the wells in wellGround, and the check after it compares entry 1 with entry 0 as the 3 nm and 1 nm wells. A mass 2 well must not slip into that list, so I restrict the collection to the electron's mass and do not depend on the order of the settings.

The oscillator has no walls, so its ground state gives a sharper test of the grid. The expected error is -(dx / l)^2 / 16, where l^2 is the kinetic constant of the particle divided by E_0. For the electron this is about -1.0e-4. At mass 4, E_0 halves and the kinetic constant drops to a quarter, so the expected error doubles to about -2.0e-4. Running the check for masses 1, 2 and 4 with the same two per cent tolerance tests both functions together, and phys::KineticFor is needed in the expectation.

I leave the grid check for hydrogen at the electron's mass. A heavier particle sits closer to the nucleus, where the fixed 0.01 nm step resolves it worse, so the present one per cent band would not carry over and a new band would be a guess. The hydrogen closed form is covered by the exact check in any case.

@@ -14,11 +14,13 @@
 namespace {
 
 // The grid's levels of one row: its spectrum, whose levels Find publishes one by one.
-std::vector<double> gridLevels(int row, int s1, int s2, int s3, int most = 100) {
+// `mass` is the particle's, in electron masses.
+std::vector<double> gridLevels(int row, int s1, int s2, int s3, int most = 100,
+                               double mass = phys::ElectronMass) {
     Solver s;
     s.BuildRow(row, s1, s2, s3);
     std::vector<double> levels;
-    for (const BoundState& b : ComputeSpectrum(s.PEGraph, row, s.fMaxE, most).states)
+    for (const BoundState& b : ComputeSpectrum(s.PEGraph, row, s.fMaxE, most, mass).states)
         levels.push_back(b.energy);
     return levels;
 }
@@ -83,23 +85,84 @@
     for (std::size_t n = 1; n < wide.size(); ++n) EXPECT_LE(wide[n - 1].energy, wide[n].energy);
 }
 
+TEST(ExactLevels, MassScalesTheClosedForms) {
+    // The oscillator's quantum goes as 1 / sqrt(mass): four electron masses halve it, and the
+    // limit that holds four of the electron's levels holds eight.
+    const double quantum = phys::HbarC * std::sqrt(20.0 / phys::RestEnergy);
+    const auto osc = ExactLevelsOf(RowOscillator, 1, 0, 0, 4 * quantum, 100, 4).levels;
+    ASSERT_EQ(osc.size(), 8u); // 0.25 ... 3.75 of the electron's quanta
+    for (const ExactLevel& l : osc)
+        EXPECT_NEAR(l.energy, (l.n + 0.5) * quantum / 2, 1e-11) << l.n;
+    // Hydrogen's levels are proportional to the mass; the limit stays in eV.
+    const auto h = ExactLevelsOf(RowHydrogen, 0, 0, 0, -1.0, 100, 2).levels;
+    ASSERT_EQ(h.size(), 5u); // -27.2 / n^2 eV; the electron has three below -1 eV
+    for (const ExactLevel& l : h)
+        EXPECT_NEAR(l.energy, -2 * phys::Rydberg / (l.n * l.n), 1e-11) << l.n;
+}
+
+TEST(ExactLevels, HeavyParticleMatchesWiderWell) {
+    // Under fixed heights only mass * length^2 counts: four electron masses have the levels of
+    // an electron in a geometry twice as wide.
+    struct Geometry {
+        int row, s1, s2;
+    };
+    const Geometry geometries[] = {{RowWell, 100, 0}, {RowSymmetricWell, 100, 75}};
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(::testing::Message() << g.row << ": " << g.s1 << " " << g.s2);
+        const auto heavy = ExactLevelsOf(g.row, g.s1, g.s2, 0, 10, 100, 4).levels;
+        const auto wide = ExactLevelsOf(g.row, 2 * g.s1, 2 * g.s2, 0, 10).levels;
+        EXPECT_GT(heavy.size(), ExactLevelsOf(g.row, g.s1, g.s2, 0, 10).levels.size());
+        ASSERT_EQ(heavy.size(), wide.size());
+        for (std::size_t n = 0; n < wide.size(); ++n) {
+            EXPECT_EQ(heavy[n].n, wide[n].n);
+            EXPECT_EQ(heavy[n].parity, wide[n].parity) << n;
+            EXPECT_NEAR(heavy[n].energy, wide[n].energy, 1e-9) << n;
+        }
+    }
+}
+
+TEST(ExactLevels, MassLowersLevelsWithinBounds) {
+    // V is nowhere negative in these rows. Twice the mass halves the kinetic energy and leaves
+    // V alone, so every level falls, but not as far as to half its value.
+    const int rows[][4] = {{RowWell, 100, 0, 0},
+                           {RowUneven, 80, 15, 3},
+                           {RowSymmetricWell, 100, 50, 0},
+                           {RowRamp, 4, 10, 0},
+                           {RowOscillator, 1, 0, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << r[0]);
+        const auto light = ExactLevelsOf(r[0], r[1], r[2], r[3], 15).levels;
+        const auto heavy = ExactLevelsOf(r[0], r[1], r[2], r[3], 15, 100, 2).levels;
+        ASSERT_GE(heavy.size(), light.size());
+        for (std::size_t n = 0; n < light.size(); ++n) {
+            EXPECT_LT(heavy[n].energy, light[n].energy) << n;
+            EXPECT_GT(heavy[n].energy, light[n].energy / 2) << n;
+        }
+    }
+}
+
 TEST(ExactLevels, EachLevelOnceAndApproachedByTheGrid) {
     struct Setting {
         int row, s1, s2, s3;
         double tolerance; // largest relative difference expected from the grid
+        double mass = phys::ElectronMass;
     };
     // clang-format off
     const Setting settings[] = {
         {RowWell, 100, 0, 0, 0.02}, {RowWell, 300, 0, 0, 0.007}, {RowUneven, 80, 15, 3, 0.03},
         {RowSymmetricWell, 100, 50, 0, 0.035}, {RowSymmetricWell, 200, 150, 0, 0.02},
         {RowRamp, 4, 10, 0, 0.012}, {RowRamp, 100, 15, 0, 0.035},
+        // Two electron masses: less penetration of the walls, so their error weighs more.
+        {RowWell, 100, 0, 0, 0.02, 2}, {RowUneven, 80, 15, 3, 0.03, 2},
+        {RowSymmetricWell, 100, 50, 0, 0.04, 2},
     };
     // clang-format on
     std::vector<double> wellGround; // relative differences of the 1 nm and 3 nm wells
     for (const Setting& t : settings) {
-        SCOPED_TRACE(::testing::Message() << t.row << ": " << t.s1 << " " << t.s2 << " " << t.s3);
-        const ExactLevels exact = ExactLevelsOf(t.row, t.s1, t.s2, t.s3, 15);
-        const std::vector<double> levels = gridLevels(t.row, t.s1, t.s2, t.s3);
+        SCOPED_TRACE(::testing::Message() << t.row << ": " << t.s1 << " " << t.s2 << " " << t.s3
+                                          << ", mass " << t.mass);
+        const ExactLevels exact = ExactLevelsOf(t.row, t.s1, t.s2, t.s3, 15, 100, t.mass);
+        const std::vector<double> levels = gridLevels(t.row, t.s1, t.s2, t.s3, 100, t.mass);
         ASSERT_EQ(exact.levels.size(), levels.size());
         for (const ExactLevel& l : exact.levels) {
             // The grid's walls stand half a step inside the nominal ones: its levels lie higher.
@@ -107,16 +170,19 @@
             EXPECT_GT(relative(grid, l.energy), 0) << l.n;
             EXPECT_LT(relative(grid, l.energy), t.tolerance) << l.n;
         }
-        if (t.row == RowWell) wellGround.push_back(relative(levels[0], exact.levels[0].energy));
+        if (t.row == RowWell && t.mass == phys::ElectronMass)
+            wellGround.push_back(relative(levels[0], exact.levels[0].energy));
     }
     EXPECT_LT(wellGround.at(1), wellGround.at(0) / 2); // the wall error shrinks as the well widens
 
     // No walls in the oscillator: the three-point difference errs by -(dx / l)^2 / 16 in the
-    // ground state, with l^2 = hbar / (m omega) = Kinetic / E_0.
-    const double e0 = ExactLevelsOf(RowOscillator, 1, 0, 0, 1).levels.at(0).energy;
-    const double expected = -phys::Dx * phys::Dx * e0 / (16 * phys::Kinetic);
-    const double osc = relative(gridLevels(RowOscillator, 1, 0, 0, 1).at(0), e0);
-    EXPECT_NEAR(osc, expected, 0.02 * -expected);
+    // ground state, with l^2 = hbar / (m omega) = KineticFor(mass) / E_0.
+    for (const double mass : {1.0, 2.0, 4.0}) {
+        const double e0 = ExactLevelsOf(RowOscillator, 1, 0, 0, 1, 100, mass).levels.at(0).energy;
+        const double expected = -phys::Dx * phys::Dx * e0 / (16 * phys::KineticFor(mass));
+        const double osc = relative(gridLevels(RowOscillator, 1, 0, 0, 1, mass).at(0), e0);
+        EXPECT_NEAR(osc, expected, 0.02 * -expected) << mass;
+    }
     // Hydrogen's lowest levels: within a per cent, from above.
     const auto hGrid = gridLevels(RowHydrogen, 0, 0, 0, 4);
     const auto h = ExactLevelsOf(RowHydrogen, 0, 0, 0, 0, 4).levels;
